In the tree's pop-up, a child node gets no tile when the product row found through its first filled tree slot has no picture, even if the row found through a later slot has one. A hovered group then lacks tiles it could show. Such a child should be represented by the first of these rows, in slot order, that has a picture. Nodes without children should keep using slot 0.

In treePictureTiles, the tileOf lambda walks the slots of a node and skips those where products.firstRow gives a negative id. At the first slot that yields a row it calls hasPicture, adds a tile if the answer is true, and then returns in either case. The loop therefore moves on only when a slot has no row, not when the row it found has no picture. For a child node, which is asked with three slots, one product without a picture in slot 0 hides usable products in slots 1 and 2. The pop-up exists to show pictures, so the missing picture should count as a reason to go on, just like the missing row.

Take a child whose firstRow results are 12, 40 and -1, where row 12 has part number "A-1" without a picture and row 40 has "B-2" with one. Today hasPicture is asked about "A-1", answers false, and the child gets no tile. With the new behaviour, "B-2" is asked about next and the child gets a tile with row id 40, part number "B-2" and the child's own label. If "A-1" does have a picture, the tile still uses row 12 and slot 1 is not consulted, so a child that has a tile today keeps the same one.

The smallest remedy is to move the return inside the hasPicture branch. I prefer to put the choice of row into a helper in the anonymous namespace, rowWithPicture, which returns an id or -1 as firstRow does. The lambda then only builds the tile, and the rule for choosing a row stands in one place with its comment. Another way is to let TreeNodeProducts::update index only rows that have pictures. However, update receives just the list, and the picture check would then run during the walk over the list instead of for the few nodes being hovered, so I leave the index alone.

A node without children is asked with one slot, so for it the loop ends after slot 0 and the result is the same as now. A child whose indexed rows all lack pictures still gets no tile. The choice remains limited to the one row that firstRow gives per slot; rows further down the list are not considered. The callback can now be called up to three times for a child instead of once. If the same row without a picture is found through two slots, it can be asked about twice, which costs a repeated lookup but cannot change the outcome. The tree panel passes its own callback, and whether that lookup is cheap enough on hover still has to be checked.

The existing tests use a callback that accepts every part number and one that refuses all of them, and neither case changes its result. A new test should refuse only the slot 0 part number of a child and expect the tile to carry the slot 1 row. It should also refuse the slot 0 part number of a node without children and expect no tiles.

@@ -19,6 +19,20 @@
 
 // Catalogue nodes have ids below those of filters, additional groups and phased-out products.
 constexpr int kFirstNonCatalogueNode = 8000;
+
+// The row whose picture stands for a node: of the rows found through its first `slots` slots, the
+// first in slot order that has a picture; -1 when none of them has one.
+int rowWithPicture(const TreeNodeProducts &products, const ProductList &list, int nodeId, int slots,
+                   const std::function<bool(const QString &partNo)> &hasPicture)
+{
+    for (int slot = 0; slot < slots; ++slot) {
+        const int id = products.firstRow(nodeId, slot);
+        if (id >= 0 && hasPicture(list.partNoOf(id))) {
+            return id;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,17 +96,9 @@
         return tiles;
     }
     const auto tileOf = [&](const TreeNode &n, int slots) {
-        for (int slot = 0; slot < slots; ++slot) {
-            const int id = products.firstRow(n.nodeId, slot);
-            if (id < 0) {
-                continue;
-            }
-            const QString partNo = list.partNoOf(id);
-            // When the row found has no picture the node gets no tile; later slots are not tried.
-            if (hasPicture(partNo)) {
-                tiles.push_back({id, partNo, treeTileLabel(n), n.quickDelivery});
-            }
-            return; // the first product through the first slot that has one stands for the node
+        const int id = rowWithPicture(products, list, n.nodeId, slots, hasPicture);
+        if (id >= 0) {
+            tiles.push_back({id, list.partNoOf(id), treeTileLabel(n), n.quickDelivery});
         }
     };
     // A node without children is tiled from its own slot-0 row only; children are tree indexes and
